The window tests keep the knowledge of which numbered label holds which result inside a single test slot. The F9 test therefore repeats the bare label name `lblRslt_11` and explains it by pointing to a row of a table in another test. The picture names sit in a separate list matched only by position, and the comparison with the core's results is written out twice. Please state the picture and result labels of each analysis panel in one place, and have both tests ask by panel and result. Every existing check must stay as strict as it is.

The difficulty is the numbering of the result labels. Each analysis panel shows the same six results, but the `lblRslt_` numbers follow no single rule: the surface error panel runs from 0 up to 5, the next panel runs from 29 down to 24, the transverse panel from 11 down to 6, then come 12 up to 17 and 23 down to 18. No formula covers all of that, so a table is the right form. What is wrong is where the table lives, not that it exists.

At present the table is a local array named `results` inside the slot that opens the example from the command line. Beside it stands a separate `QStringList` called `pictures`. The two are tied together only by the loop index `p`, so a reader has to count positions to see that "PicTE" belongs to the row starting with 11. If someone swaps two rows in one of them and forgets the other, the code still compiles and the mismatch appears only when the test runs.

The F9 test shows the cost of keeping the table local. It wants to clear the first result of the transverse panel and check that the redraw fills it again. Since it cannot reach the array, it spells `lblRslt_11` twice and explains the number as row 2 of the table above. That comment refers to a local variable of a different function, and it becomes false as soon as the table moves or its rows are reordered.

The comparison itself is also duplicated. Directly after opening, one loop over `k` compares `lblRslt_0` to `lblRslt_5` with `expected[k]`, converting each `std::string` to `QString`. Further down, a nested loop makes the same comparison with the label number taken from `results[p][k]`. The first loop is really the second one for row 0 without the key press, but the code hides this because the first loop uses `k` itself as the label number.

I will put one constant table at file level, with a row for each analysis panel that holds the picture name together with its six label numbers. A small struct, `AnalysisWidgets`, is enough for that. With the name and the numbers in the same row, neither can be added without the other being considered. The table is indexed by the panel number minus `kSurfaceErrorPanel`, which is the same arithmetic the loop already relies on when it asks for `kSurfaceErrorPanel + p`.

On top of the table I want lookups that use the tests' own terms: `PictureOf` for the picture of a panel, `ResultLabelOf` for one result of a panel, and `ResultsShown` for all six texts in the order of `kResultCaptions`. The F9 test can then ask for result 0 of `kTransverseErrorPanel`. The string `lblRslt_` is left in one line of code, plus the comments that describe the table.

For the comparison I prefer a `QStringList` on both sides to a helper that loops over `QCOMPARE`. A `QCOMPARE` inside a helper function returns only from that helper, so the slot would carry on after a failure unless it also asked whether the test had failed. Returning a plain bool would lose the differing texts. Comparing two lists in the slot itself keeps the early return, and Qt reports the first index that differs along with the two values. That index is the number of the result, which says more than a label number does.

The expected values then have to be a list as well. `FormatResults` returns an array of six `std::string`, so the conversion has to happen somewhere, and the natural place is where the core's analysis is run. I will move that computation into `CoreResults`, which fills its own `BesselTable`, analyses the test and returns the six texts. The reason for the fresh table, that nothing the window set up takes part in the expected results, moves with it as a comment.

One detail decides the signature of `CoreResults`. `SurfaceAnalysis::analyse` takes a non-const `MirrorTest&` because it averages the readings into the record. Passing the test by value lets the helper work on its own copy and leaves the loaded record alone. I will keep loading the file and `QVERIFY(loaded.ok())` in the slot: the check has to be able to end the test before the optional is dereferenced, and a function that returns a value cannot use `QVERIFY` that way.

Two concrete lookups show that the mapping is unchanged. For F6 the loop has `p` equal to 2, and today result 0 is read from `results[2][0]`, which is 11, so the label is `lblRslt_11`. Afterwards `ResultLabelOf(rig, kTransverseErrorPanel, 0)` takes the third row of the table and its first number, again 11. For F5 and result 5, both the present array and the new row give 24. The F9 test therefore clears and rereads exactly the label it handles now.

The pinned value needs the same care. The check that the P-V text reads "1/42.62" guards against the window and the core drifting together, so it must keep reading the window's label and not the expected list. It becomes a lookup of result 1 on the surface error panel, which resolves to `lblRslt_1` as before. The captions in the `lblF4lbl_` labels belong to the surface error panel alone, so their loop stays and no longer checks the results as well.

The loop over the panels can take its bound from the table with `std::size` instead of the literal 5, so a new row is tested without a second number having to change. This calls for the `<iterator>` header, and a cast to `int` so that a signed index is not compared with an unsigned size. The loop still depends on the keys from F4 and the panel numbers from `kSurfaceErrorPanel` both being consecutive, and the comment saying so stays next to the code that depends on it. The picture's object name replaces the list entry in the failure message, and it should be the same text, since the rig looks labels up by name.

There is one limit I accept. `WidgetsOf` does no bounds check, so calling it for the load or setup panel would read outside the table. The callers are the loop, which is bounded by the table itself, and lookups with `kSurfaceErrorPanel` and `kTransverseErrorPanel`. `Frame` and the other helpers already trust their index in the same manner, and the comment on the table says which panels it covers.

No new slot is needed, because the two tests concerned are their own proof. After opening, the six results must match before any key is pressed. For each key from F4 to F8 the right panel must be on show, with its picture visible and inked and its six labels equal to the core's texts. After F9 the cleared label must be filled again. To be sure the table is really used, I would swap two numbers in one row for a moment and check that the list comparison fails on that panel.

@@ -12,6 +12,7 @@
 #include <QSettings>
 #include <QTest>
 #include <QTimer>
+#include <iterator>
 
 #include "QtTestMain.h"
 #include "WindowRig.h"
@@ -75,6 +76,51 @@
   // Reads the file back from disk, so it shows what was written, not the window's in-memory test.
   // The load result's test is dereferenced without checking ok().
   return io::LoadTestFile(rig.folder().toStdString(), kExample.toStdString()).test->DesiredConic;
+}
+
+// The labels one analysis panel draws into: its picture, and the number of the lblRslt_ label that
+// holds each of the six results, in the order of kResultCaptions.
+struct AnalysisWidgets {
+  const char* picture;
+  int resultLabels[6];
+};
+
+// One row for each analysis panel from kSurfaceErrorPanel on, in the order of the panels. For
+// example the second row's panel shows result 0 in lblRslt_29 and result 5 in lblRslt_24.
+constexpr AnalysisWidgets kAnalysisWidgets[] = {{"SG", {0, 1, 2, 3, 4, 5}},
+                                                {"PicML", {29, 28, 27, 26, 25, 24}},
+                                                {"PicTE", {11, 10, 9, 8, 7, 6}},
+                                                {"PicSpot", {12, 13, 14, 15, 16, 17}},
+                                                {"Pic2D", {23, 22, 21, 20, 19, 18}}};
+
+const AnalysisWidgets& WidgetsOf(int panel) { return kAnalysisWidgets[panel - kSurfaceErrorPanel]; }
+
+QLabel* PictureOf(WindowRig& rig, int panel) {
+  return rig.label(QString::fromLatin1(WidgetsOf(panel).picture));
+}
+
+QLabel* ResultLabelOf(WindowRig& rig, int panel, int result) {
+  return rig.label(QStringLiteral("lblRslt_%1").arg(WidgetsOf(panel).resultLabels[result]));
+}
+
+// The texts of the panel's six result labels, in the order of kResultCaptions.
+QStringList ResultsShown(WindowRig& rig, int panel) {
+  QStringList texts;
+  for (int k = 0; k < 6; ++k) texts << ResultLabelOf(rig, panel, k)->text();
+  return texts;
+}
+
+// The six results of the test at its best-fit radius, in the same order. A fresh table is filled
+// here, so they come from the core alone and not from anything the window set up. The test is a
+// copy because the analysis averages the readings into it.
+QStringList CoreResults(MirrorTest test) {
+  BesselTable bessel;
+  FillBesselTable(bessel);
+  SurfaceAnalysis analysis(bessel);
+  analysis.analyse(test);
+  QStringList texts;
+  for (const std::string& text : FormatResults(analysis.metrics())) texts << QString::fromStdString(text);
+  return texts;
 }
 
 }  // namespace
@@ -192,39 +238,25 @@
   // The six results are those of the core at the best-fit radius.
   io::LoadResult loaded = io::LoadTestFile(rig.folder().toStdString(), kExample.toStdString());
   QVERIFY(loaded.ok());
-  // A fresh table is filled here, so the expected results come from the core alone and not from
-  // anything the window set up.
-  BesselTable bessel;
-  FillBesselTable(bessel);
-  SurfaceAnalysis analysis(bessel);
-  analysis.analyse(*loaded.test);
-  const ResultTexts expected = FormatResults(analysis.metrics());
+  const QStringList expected = CoreResults(*loaded.test);
+  QCOMPARE(ResultsShown(rig, kSurfaceErrorPanel), expected);
   for (int k = 0; k < 6; ++k) {
-    QCOMPARE(rig.label(QStringLiteral("lblRslt_%1").arg(k))->text(), QString::fromStdString(expected[k]));
     QCOMPARE(rig.label(QStringLiteral("lblF4lbl_%1").arg(k))->text(), QString::fromLatin1(kResultCaptions[k]));
   }
   // Pinning one value catches the window and the core drifting together.
-  QCOMPARE(rig.label(QStringLiteral("lblRslt_1"))->text(), QStringLiteral("1/42.62"));
-
-  // Panels 4 to 8: each its picture drawn and its own six labels holding the same results.
-  const QStringList pictures = {"SG", "PicML", "PicTE", "PicSpot", "Pic2D"};
-  // Row p gives, for the panel of key F4+p, which lblRslt_ label holds each of the six results.
-  // For example F5 (p = 1) shows result 0 in lblRslt_29 and result 5 in lblRslt_24.
-  const int results[5][6] = {{0, 1, 2, 3, 4, 5},
-                             {29, 28, 27, 26, 25, 24},
-                             {11, 10, 9, 8, 7, 6},
-                             {12, 13, 14, 15, 16, 17},
-                             {23, 22, 21, 20, 19, 18}};
-  for (int p = 0; p < 5; ++p) {
+  QCOMPARE(ResultLabelOf(rig, kSurfaceErrorPanel, 1)->text(), QStringLiteral("1/42.62"));
+
+  // Each analysis panel: its picture drawn and its own six labels holding the same results.
+  for (int p = 0; p < static_cast<int>(std::size(kAnalysisWidgets)); ++p) {
     // Relies on F4 to F8 and the panel numbers from kSurfaceErrorPanel both running on consecutive
     // values.
+    const int panel = kSurfaceErrorPanel + p;
     rig.key(Qt::Key(Qt::Key_F4 + p));
-    QVERIFY(OnShow(rig, kSurfaceErrorPanel + p));
-    QVERIFY(rig.label(pictures[p])->isVisible());
-    QVERIFY2(HasInk(rig.label(pictures[p])), qPrintable(pictures[p]));
-    for (int k = 0; k < 6; ++k) {
-      QCOMPARE(rig.label(QStringLiteral("lblRslt_%1").arg(results[p][k]))->text(), QString::fromStdString(expected[k]));
-    }
+    QVERIFY(OnShow(rig, panel));
+    const QLabel* picture = PictureOf(rig, panel);
+    QVERIFY(picture->isVisible());
+    QVERIFY2(HasInk(picture), qPrintable(picture->objectName()));
+    QCOMPARE(ResultsShown(rig, panel), expected);
   }
   QVERIFY(rig.prompter.messages().empty());
 }
@@ -303,16 +335,15 @@
   rig.prompter.answerMessage(MessageAnswer::No);  // not inverted
   // The save dialog is cancelled, so no file is written and only the suggested name is checked.
   rig.prompter.answerSaveFile(std::nullopt);
-  // lblRslt_11 is the transverse panel's first result (row 2 of the table above). Clearing it
-  // shows whether F9 really redraws.
-  rig.label(QStringLiteral("lblRslt_11"))->clear();
+  // Clearing the panel's first result shows whether F9 really redraws.
+  ResultLabelOf(rig, kTransverseErrorPanel, 0)->clear();
   rig.key(Qt::Key_F9);
   QVERIFY(OnShow(rig, kTransverseErrorPanel));
   QVERIFY(!rig.action(9)->isChecked());
   QCOMPARE(rig.prompter.saveFiles().size(), std::size_t{1});
   // The suggested name is the test's base name with _Trans_Err.gif.
   QCOMPARE(rig.prompter.saveFiles().front().fileName, QStringLiteral("6in-f8-paraboloid-moving_Trans_Err.gif"));
-  QVERIFY(!rig.label(QStringLiteral("lblRslt_11"))->text().isEmpty());
+  QVERIFY(!ResultLabelOf(rig, kTransverseErrorPanel, 0)->text().isEmpty());
   // The redraw goes through a switch to the same panel, so it records itself as the panel before.
   QCOMPARE(window.previousPanel(), kTransverseErrorPanel);
 }
